The live workbook office test checks that fills appear on changed cells, but not that they go away again. Cover an edit, a missing value and an incoming change being put back, and a conflict whose sheet side is undone, because a stale fill would mislead the user.

Each entry of `cases` holds a cell, a range and a fill, and the loop goes straight from `SCOPED_TRACE` to the "pdf" export. The workbook therefore stays in one state for the whole table, the state after the single round of changes made before it. The only uncoloured entry, C2, was never touched. A conditional format that turned on correctly and then failed to turn off would pass. The live workbook promises that the office colours changed, conflicting, incoming and missing cells by itself, by means of hidden copies of the records, so clearing a fill is part of that promise.

I give `Case` an optional `put_back`, a JSON list of cells that the loop hands to "setCells" just before drawing. It defaults to nullptr, so the existing entries draw exactly what they draw today. A second loop after this one would need its own copy of the export and rasterising steps, whereas an extra field lets the new entries pass through the same pixel checks. The new entries must come last, because each one changes the workbook for whatever is drawn after it.

For B4, the present table draws A4:B4 once and expects 0xF8CBAD for the missing value. The new entry writes "Initech" into B4, draws the same range and expects 0xFFFFFF, which is not in `fills`, so none of the five fills may show. D2 is the more interesting case: only the sheet's value returns to 100, while the differing Salesforce value stays. The expected colour is then 0xDDEBF7, the incoming fill, rather than no fill. This pins down that undoing the user's half of a conflict does not hide the other half.

`c.cell` also names the PDF and the image, so the new entries use names such as "B2-restored" and do not overwrite the earlier drawings. C3 has to be put back on the "Quorvel Salesforce" sheet, since an incoming change is made there. A refused "setCells" stops the test with the bridge's message, so it cannot be mistaken for a wrong colour. I leave the new row alone: with its typed values removed, it would probably have nothing to draw.

@@ -85,9 +85,10 @@
     ASSERT_TRUE(set.ok()) << set.error().message;
 
     struct Case {
-        const char* cell;
+        const char* cell;   // names the drawing's files too
         const char* range;  // an empty cell is drawn only beside one with a value
         std::uint32_t fill;
+        const char* put_back = nullptr;  // the cells set back before drawing, if any
     };
     // clang-format off
     const Case cases[] = {
@@ -98,11 +99,23 @@
         {"B5", "B5", 0xC6EFCE},     // new
         {"A5", "A5:B5", 0xC6EFCE},  // new, on the empty Id cell of the new row too
         {"C2", "C2", 0xFFFFFF},     // untouched
+        // Put back one by one, after every fill above was drawn: the fill goes, and of the conflict
+        // Salesforce's half stays, as incoming.
+        {"B2-restored", "B2", 0xFFFFFF, R"([{"a": "B2", "v": "Acme"}])"},
+        {"D2-restored", "D2", 0xDDEBF7, R"([{"a": "D2", "v": 100}])"},
+        {"C3-restored", "C3", 0xFFFFFF, R"([{"a": "C3", "v": "Prospecting", "s": "Quorvel Salesforce"}])"},
+        {"B4-restored", "A4:B4", 0xFFFFFF, R"([{"a": "B4", "v": "Initech"}])"},
     };
     // clang-format on
     const std::uint32_t fills[] = {0xFFEB9C, 0xFFC7CE, 0xDDEBF7, 0xF8CBAD, 0xC6EFCE};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
+        if (c.put_back) {
+            const auto back = host.run(
+                "setCells",
+                BridgeJson{{"workbook", *name}, {"sheet", "Deals"}, {"cells", BridgeJson::parse(c.put_back)}});
+            ASSERT_TRUE(back.ok()) << back.error().message;
+        }
         const fs::path pdf = folder / (std::string(c.cell) + ".pdf");
         host.tool(
             "pdf",
